Add coverage for a slow interstitial that still opens inside its offer's 7 s time-out and then stays up past it. The ad offer tests have no case of their own for this. A time-out that wrongly counted the ad's time on screen would start the round, with its music, under the ad. The matching round should start once, after the ad has closed, with the music silenced meanwhile.

The comment at the top names two subjects: the third opportunity of a fresh install, and the soak over the network's QA modes. The neighbouring case, AnAdThatOpensWithNoOfferRunningIsClosedAtOnce, handles an ad that no offer waits for. What lacks a case of its own is an ad that is slow to open but still in time, and that then stays up beyond the moment the time-out would have fired.

The network's default timings explain why an ordinary showing does not settle this. An ad opens 0.3 s after it is shown, closes itself 6 s later when headless, and reports the close 0.2 s after that. That makes about 6.5 s, which is under the 7 s time-out. A scene flow that wrongly applied the 7 s to the whole showing would therefore behave correctly with those defaults. The time-out has to limit the wait for the opening only, and a test can prove that only if the ad outlasts it.

So I set open_latency_s to 3.0 and then to 5.0, and write headless_close_after_s as 6 so that the case does not depend on a default. With 3.0 the close comes about 9.2 s after the show, and with 5.0 about 11.2 s. Both openings are well before 7 s and both closes well after it. I keep away from latencies right at the time-out, because an event falls due on a whole frame and the result there would depend on rounding. The case checks that the close comes more than 7 s after the show, so a later change of timings cannot quietly make it pointless. I take the 7 s from the scene flow's offer time-out. A close that is never reported probably has a separate, much longer limit, which a 6 s showing should not reach.

I considered adding another mode to the soak instead. The soak counts scene starts and catches stalls, but a round that starts early under an ad would still count as one start. A direct case can compare the real times in the trace. It needs one show, one opened and one closed event, and the first bgm_play of "matching" must not come before the close. There must also be one bgm_mute no later than the opening and one bgm_unmute no earlier than the close.

After the round has started, I step another 20 s and check that "matching" music has still been started only once, so a delayed second end of the offer would be noticed. Storing 10 opportunities makes the very first scene change eligible for an ad, and waiting for a loaded interstitial keeps the random load latency out of the result. AdGame already accepts both network settings, so no helper has to change. The opening comment should mention the slow ad too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The scene flow's ad offers against the ad network: the third opportunity
-// of a fresh install shows an interstitial, and a long soak of transitions
-// in every QA mode of the network starts each scene exactly once and never
-// stalls.
+// of a fresh install shows an interstitial, a slow ad that opens within the
+// time-out holds the round back until it has closed, and a long soak of
+// transitions in every QA mode of the network starts each scene exactly once
+// and never stalls.
 #include "game/core/GameManager.h"
 #include "game/core/PlaySceneController.h"
 #include "tests/game/ads/AdTestGame.h"
@@ -77,6 +78,36 @@
   }
 }
 
+TEST(AdOfferTest, AnAdThatOpensSlowlyWithinItsOfferHoldsTheRoundBackUntilItCloses) {
+  // The ad opens before the 7 s time-out and is still up when it would end.
+  for (double openLatency : {3.0, 5.0}) {
+    SCOPED_TRACE("open latency " + std::to_string(openLatency));
+    ads_test::AdGame ad({.network = {{"open_latency_s", openLatency}, {"headless_close_after_s", 6}},
+                         .storedOpportunities = 10});
+    ASSERT_TRUE(ad.WaitForLoadedInterstitial());
+    ad.game().StepSeconds(1);
+    GameManager::Instance()->GoToMatching();
+    auto roundStarts = [&] {
+      std::vector<double> times;
+      for (auto& l : ad.game().TraceOf("sound"))
+        if (l["op"] == "bgm_play" && l["id"] == "matching") times.push_back(l["rt"].get<double>());
+      return times;
+    };
+    ASSERT_TRUE(ad.game().StepUntil([&] { return !roundStarts().empty(); }, 30));
+    ASSERT_EQ(ad.TimesOf("show").size(), 1u);
+    ASSERT_EQ(ad.TimesOf("opened").size(), 1u);
+    ASSERT_EQ(ad.TimesOf("closed").size(), 1u);
+    EXPECT_GT(ad.TimesOf("closed")[0] - ad.TimesOf("show")[0], 7) << "the ad outlasts the time-out";
+    EXPECT_GE(roundStarts()[0], ad.TimesOf("closed")[0]);
+    ASSERT_EQ(ad.SoundTimes("bgm_mute").size(), 1u);
+    ASSERT_EQ(ad.SoundTimes("bgm_unmute").size(), 1u);
+    EXPECT_LE(ad.SoundTimes("bgm_mute")[0], ad.TimesOf("opened")[0]);
+    EXPECT_GE(ad.SoundTimes("bgm_unmute")[0], ad.TimesOf("closed")[0]);
+    ad.game().StepSeconds(20);
+    EXPECT_EQ(roundStarts().size(), 1u);
+  }
+}
+
 TEST(AdOfferTest, AnAdThatOpensWithNoOfferRunningIsClosedAtOnce) {
   ads_test::AdGame ad({.storedOpportunities = 10});
   ASSERT_TRUE(ad.WaitForLoadedInterstitial());
